When the kernel cannot copy a file for us, for example between two file systems, the bytes are read and written by our own thread. A disk too full for the file is noticed only once a write fails, possibly after gigabytes of pointless work that also fills the disk for everyone else. Such a copy should fail with the disk-full or quota error before it reads and writes any bytes itself, wherever the file system can tell in advance. The copy's length must still show only what was written, and space it did not use should be given back.

The copying thread first tries `copy_file_range`. When that call fails with one of the errors in `copy_unsupported`, the code clears `in_kernel`, sizes a buffer of `kFileBlockBytes * 16` (1,048,576 bytes) and goes round the loop again. From then on `copy_through` moves the data with `pread` and `pwrite`. Nothing at that switch asks whether the target has room for what is about to come, so the first sign of a full disk is a `pwrite` that returns -1.

Take a source of 3,000,000,000 bytes on one file system and an empty target on another with about 1,000,000,000 bytes free, with a bound that permits the whole source. Under the present lines the thread reads and writes roughly a gigabyte in pieces of at most 1 MiB, then gets `ENOSPC`. The answer is right, but it comes late, and meanwhile the disk has been driven to zero free space. With the new lines, `fallocate` is asked for the 3,000,000,000 bytes at the switch, answers `ENOSPC`, and `end` passes that on before `copy_through` is called once.

The switch to `copy_through` is the right moment to reserve. Before it, the kernel copy may turn out to be a reflink, which needs almost no new blocks. A reservation at the start could therefore refuse a copy that would have fitted, and would allocate blocks that a reflink then replaces. Once the kernel has declined, every byte read really is written out, holes included, so the size of the source is a fair statement of the need.

I considered comparing the size with the free space from `statvfs`, but that is only a snapshot: another program can take the space a moment later, and quotas are easily missed. `fallocate` actually claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` because the length of the target has to go on meaning how much was written. Plain `posix_fallocate` would extend the file at once, and on file systems without support the C library may emulate it by writing to every block, which is the work I want to avoid.

The amount comes from `fstat` on the source, capped by `room`, so the reservation never exceeds what the copy itself would take under its bound. It starts at `base_ + copied`, because the kernel may have copied part of the file before declining. A source that is not a regular file gives no useful size, and a file that reports a size of 0 leaves nothing to reserve. In both cases `reserve_rest` returns no error, and reading decides as it does now.

Only `ENOSPC` and `EDQUOT` count as failures. `EINTR` repeats the call. Anything else, such as `EOPNOTSUPP` from a file system without reservations, is ignored, and the copy proceeds; if there is a real fault behind it, the writes will report it. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the files copied here are probably mostly installers, which hardly compress.

Reserving blocks past the end of the file creates a duty to clean up. If the source shrinks after the `fstat`, or the copy stops early, the target would keep blocks that hold nothing. `fallocate` can also fail after it has allocated part of the range. So `reserved_end_` is set before the call, and `give_back_unused` runs after `run` returns, whichever way it returned. The one allocation at the switch, `buffer.resize`, comes before the reservation, so a failure there has nothing to clean up.

For example, suppose the target starts empty, the source reports 10,000,000 bytes, and reading ends at 6,000,000. `reserved_end_` is then 10,000,000 while the target's length is 6,000,000, so `ftruncate` to 6,000,000 releases the rest. I take the length from `fstat` on the target and not from `copied`, because a write that failed halfway may have left some bytes beyond the last complete piece, and cleaning up should not alter the length. After a complete copy the length reaches `reserved_end_`, and the function returns without touching the file.

The new member needs no lock, because only the copying thread reads or writes it. Giving blocks back happens on that same thread, which the destructor joins, so it is done before the copier is gone. The hashing side sees no difference, since the length never moves. The staging code passes in its own file and a bound and returns the result as it is, so it gets the same kind of error, only sooner.

A test needs two file systems, one of them small, for instance a size-limited tmpfs as the target. It should pin down that an oversized source gives `ENOSPC` while the target's length stays at its base, and that a source that fits gives the same digest and byte count as before. A shrinking source is harder to arrange reliably, so checking `st_blocks` after a refused copy is probably the more practical way to cover the release.

@@ -66,8 +66,14 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+bool disk_full(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Copies `from` to the end of `to` on a thread of its own, ahead of what
-// has been hashed by at most kCopyLeadBytes, and tells how far it got.
+// has been hashed by at most kCopyLeadBytes, and tells how far it got. When
+// the bytes have to come through the thread, their space is reserved first,
+// so a disk too full for them fails the copy before they are read.
 class CopyAhead {
  public:
   struct Progress {
@@ -79,7 +85,11 @@
   CopyAhead(const FileHandle& from, const FileHandle& to, std::uint64_t base, std::uint64_t max_bytes)
       : from_(from.get()), to_(to.get()), base_(base), limit_(max_bytes) {
     thread_ = start_thread({.name = "vakro-copy",
-                            .body = [this](const std::stop_token&) { run(); },
+                            .body =
+                                [this](const std::stop_token&) {
+                                  run();
+                                  give_back_unused();
+                                },
                             .on_fault = [this] { end(std::make_error_code(std::errc::io_error)); }});
   }
   CopyAhead(const CopyAhead&) = delete;
@@ -128,6 +138,8 @@
           // through this thread instead.
           in_kernel = false;
           buffer.resize(kFileBlockBytes * 16);
+          // Not done for a kernel copy: a reflink needs no new space.
+          if (const std::error_code full = reserve_rest(copied, room)) return end(full);
           continue;
         }
       } else {
@@ -156,6 +168,38 @@
     }
   }
 
+  // Reserves blocks of `to` for what `from` holds past `copied`, without
+  // changing the length of `to`. `room` is the most the copy ever takes.
+  // Fails only when the disk or the quota has no space for them.
+  [[nodiscard]] std::error_code reserve_rest(std::uint64_t copied, std::uint64_t room) {
+    struct stat source {};
+    if (::fstat(from_, &source) != 0 || !S_ISREG(source.st_mode)) return {};
+    const std::uint64_t whole = std::min(static_cast<std::uint64_t>(source.st_size), room);
+    if (whole <= copied) return {};
+    // Set before the call: a failed one may have reserved a part.
+    reserved_end_ = base_ + whole;
+    while (::fallocate(to_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(base_ + copied),
+                       static_cast<off_t>(whole - copied)) != 0) {
+      if (errno == EINTR) continue;
+      if (disk_full(errno)) return last_errno();
+      // A file system that cannot reserve: the writes themselves will tell.
+      return {};
+    }
+    return {};
+  }
+
+  // Frees the blocks reserved past the end of `to` when the copy ended
+  // before it filled them; the length of `to` stays as it is.
+  void give_back_unused() const {
+    if (reserved_end_ == 0) return;
+    struct stat target {};
+    if (::fstat(to_, &target) != 0) return;
+    if (static_cast<std::uint64_t>(target.st_size) >= reserved_end_) return;
+    // Any other failure only leaves the blocks with the file.
+    while (::ftruncate(to_, target.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
   // A read of `from` written whole to `to`; -1 with errno on a failure.
   ssize_t copy_through(std::vector<char>& buffer, std::uint64_t at, std::size_t want) const {
     const ssize_t got = ::pread(from_, buffer.data(), want, static_cast<off_t>(at));
@@ -189,6 +233,8 @@
   Progress progress_;
   std::uint64_t hashed_ = 0;
   bool abandoned_ = false;
+  // Where the reserved blocks of `to` end, 0 for none; the copying thread's own.
+  std::uint64_t reserved_end_ = 0;
   std::jthread thread_;
 };
 
